The item tallies query and the code that unpacks its rows agree only through hand-counted column numbers. A sum put in the middle of the SELECT list shifts every later figure into the wrong field, and no error is raised. The per-option counts are also spelled out for A to D, so they are right only while `ITEM_OPTIONS` is four. Make each number's SQL and the `ItemTally` field it fills a single definition, and let the per-option counts follow `ITEM_OPTIONS`. Callers must get the same tallies, in the same order, as they do today.

The SELECT list of `ITEM_TALLIES` has eighteen columns, and `read_tallies()` picks them up by literal index: `answers` from column 2, `correct` from 3, the option counts from `7 + o`, the group size from 11, the upper group's option counts from `14 + o`. Nothing connects the two sides except the comment at the top of the file, which says that they must change together. The SQL is one string and the indexes are plain integers, so the compiler cannot help.

The failure this invites is a quiet one. Suppose someone adds a sum straight after `sum(x * rest)`. It becomes column 7, and every column from the old 7 onwards moves up by one. `chosen[0]` then holds the new sum, `chosen[1]` holds the count for A, and `upper_size` takes the count for D. All of these are whole numbers, so `toLongLong()` accepts them and the caller receives tallies that look valid.

The option counts have a second weakness, which the comment above their loop admits. The loops run to `ITEM_OPTIONS`, while the SQL names the letters A, B, C and D by hand. `letter_index()` already follows the constant, so the letter range would widen with it and the query would not.

A concrete case shows what that does. Take a question with 100 answers, so `g` is (27 * 100 + 50) / 100 = 27, and imagine `ITEM_OPTIONS` set to five. The present loop for `chosen` reads columns 7 to 11, and column 11 is `min(g)`, so option E is reported as chosen 27 times whatever the sittings really picked. The loop for `upper_chosen` reads columns 14 to 18, and there is no column 18, so its last count probably comes out as 0. With the counts generated from the constant, the list gains a filter on 'E' for each of the two sets, and both loops stay aligned.

I want one definition per number, so I pair the SQL expression with a pointer to the `ItemTally` member that it fills. `SUM_COLUMNS` holds the nine single values and `OPTION_COLUMNS` holds the two sets of per-option counts. `tallies_sql()` walks both tables to write the SELECT list, and `read_tallies()` walks the same tables in the same order to unpack a row. A new single sum is then one new entry, and its place in the table does not matter.

The obvious alternative is to give each column an alias and look it up by name in the result's record. That cures the shifting, but each name still appears in two places, and a misspelt name becomes a failure at run time that needs its own error path. It would also leave the four letters written out in the SQL. Named constants for the indexes would be weaker still, because they would have to be renumbered by hand. Pointers to members avoid all of this, and a wrong field name does not compile.

`OPTION_COLUMNS` needs a different shape because its fields are arrays. Each entry carries a condition that goes in front of the test of the letter: it is empty for `chosen`, and `place <= g AND ` for `upper_chosen`. The filters generated for four options are therefore the same expressions that the query spells out today. The letter is `QChar('A' + o)`, which is the inverse of the subtraction in `letter_index()`.

The question id and the key stay as columns 0 and 1 and keep their own code. They are text, the key needs `letter_index()`, and `question_id` is also the grouping and ordering column. Forcing them into the tables would need a second kind of entry for two values that gain nothing from it. The counter for the numbers starts at 2 for that reason, and the comment on `tallies_sql()` states the order.

`upper_size` and `lower_size` are filled from one column today through a chained assignment. In a table with one field per entry, the simplest form is to list `min(g)` twice. The row grows from eighteen to nineteen columns, which is a small cost for one row per question, and PostgreSQL evaluates identical aggregate calls in one SELECT only once. I prefer that to a special case in the reading loop.

To check the arithmetic, take a question with ten answers. `g` is 320 / 100 = 3. At present, column 11 gives 3 to both sizes, and columns 12 and 13 give the right answers in places 1 to 3 and 8 to 10. Under the tables, columns 7 and 8 both carry 3, columns 9 and 10 carry the two group sums, `chosen` comes from 11 to 14 and `upper_chosen` from 15 to 18. The positions differ, but each field receives the value of the same expression as before.

The small case also has to survive. A question with a single answer has `g` = 77 / 100 = 0, so neither group contains a row and a filtered `sum` would be null. The `coalesce` around both group sums moves into the tables unchanged, so the result is still 0. The explanations of the group size and of the rest-score move there too, because that is where a reader will look for the meaning of an expression.

The constant string now ends after the `ranked` part, so I rename it to `RANKED_ANSWERS`, since it no longer holds the whole query. `tallies_sql()` appends the SELECT list and then the FROM, GROUP BY and ORDER BY clauses. The `$1` in the text is still replaced by `:subject` just before `prepare()`, so binding the subject works as it does now. The subject never goes through the string building; the pieces assembled there are all constants of this file plus the option letters.

The text is now built on each call instead of being only converted and adjusted. That is a handful of short appends next to a round trip to the server, so I see no reason to keep the result. I include `<array>` and `<cstdint>` directly because the file now names `std::array` and `std::int64_t` itself. The comment at the top has to change as well, since its warning about indexes no longer holds.

The signature of `server_item_tallies` stays as it is, and its callers in the bench, the tools and the unit test need no change. A useful test pins every field of one `ItemTally` for a small subject, with different values for `rest_sum`, `rest_squares`, `correct_rest` and the two group sums, so that any swap shows up. It should also pin distinct counts for A to D in both `chosen` and `upper_chosen`, and include a question with a single answer, where both group sizes and group sums are 0.

@@ -1,9 +1,10 @@
 /*
  * Has the server reduce a subject's answers to one row of sums per question and unpacks each row
  * into an ItemTally. The public call opens a transaction, raises the sort memory for it, reads the
- * tallies and ends it again. The columns are read by position, so the SELECT list and the indexes
- * in read_tallies() must change together. Errors give an empty optional and the driver's text,
- * while a subject without answers gives an empty vector.
+ * tallies and ends it again. SUM_COLUMNS and OPTION_COLUMNS pair the SQL of each number with the
+ * field it fills: tallies_sql() writes the SELECT list from them and read_tallies() unpacks a row
+ * in the same order, so a new number takes one new entry. Errors give an empty optional and the
+ * driver's text, while a subject without answers gives an empty vector.
  */
 #include "trainer/item_query.h"
 
@@ -11,13 +12,17 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+#include <cstdint>
+
 namespace quelvo {
 namespace {
 
 // The sittings' totals by hash aggregation, then one sort of the subject's answers by
 // question, rest-score and sitting for the groups, whose order (rest-score, then sitting) and
 // size, (27 n + 50) / 100, are those of tally_items(). The ids sort bytewise.
-const char* const ITEM_TALLIES = R"SQL(
+// The text stops after `ranked`; tallies_sql() adds the SELECT over it.
+const char* const RANKED_ANSWERS = R"SQL(
 WITH sittings AS (
   SELECT attempt_key, count(*) FILTER (WHERE answer = correct) AS total
     FROM question_record
@@ -35,21 +40,42 @@
          by_rest AS (PARTITION BY q.question_id COLLATE "C"
                      ORDER BY s.total - (q.answer = q.correct)::int DESC, q.attempt_key)
 )
-SELECT question_id, (array_agg(correct ORDER BY taken_at DESC))[1], count(*), sum(x), sum(rest),
-       sum(rest * rest), sum(x * rest),
-       count(*) FILTER (WHERE answer = 'A'), count(*) FILTER (WHERE answer = 'B'),
-       count(*) FILTER (WHERE answer = 'C'), count(*) FILTER (WHERE answer = 'D'),
-       min(g),
-       coalesce(sum(x) FILTER (WHERE place <= g), 0),
-       coalesce(sum(x) FILTER (WHERE place > n - g), 0),
-       count(*) FILTER (WHERE place <= g AND answer = 'A'),
-       count(*) FILTER (WHERE place <= g AND answer = 'B'),
-       count(*) FILTER (WHERE place <= g AND answer = 'C'),
-       count(*) FILTER (WHERE place <= g AND answer = 'D')
-  FROM ranked
- GROUP BY question_id
- ORDER BY question_id
 )SQL";
+
+// One number per question: its SQL over `ranked` and the field it fills.
+struct SumColumn {
+    const char* sql;
+    std::int64_t ItemTally::*field;
+};
+
+constexpr SumColumn SUM_COLUMNS[] = {
+    {"count(*)", &ItemTally::answers},
+    {"sum(x)", &ItemTally::correct},
+    // The rest-score is the sitting's total without this question: in a sitting with 30 right,
+    // a question answered right has a rest of 29 and one answered wrong has 30. This keeps a
+    // question from being measured against itself.
+    {"sum(rest)", &ItemTally::rest_sum},
+    {"sum(rest * rest)", &ItemTally::rest_squares},
+    {"sum(x * rest)", &ItemTally::correct_rest},
+    // Both groups have the same size g, from integer division: 10 answers give 320 / 100 = 3,
+    // so places 1 to 3 are the upper group and 8 to 10 the lower. A single answer gives 77 /
+    // 100 = 0, both groups are empty, and coalesce turns their missing sums into 0.
+    {"min(g)", &ItemTally::upper_size},
+    {"min(g)", &ItemTally::lower_size},
+    {"coalesce(sum(x) FILTER (WHERE place <= g), 0)", &ItemTally::upper_correct},
+    {"coalesce(sum(x) FILTER (WHERE place > n - g), 0)", &ItemTally::lower_correct},
+};
+
+// One count per option: what goes before the test of the letter, and the field it fills.
+struct OptionColumns {
+    const char* condition;
+    std::array<std::int64_t, ITEM_OPTIONS> ItemTally::*field;
+};
+
+constexpr OptionColumns OPTION_COLUMNS[] = {
+    {"", &ItemTally::chosen},
+    {"place <= g AND ", &ItemTally::upper_chosen},
+};
 
 // Maps 'A' to 0, 'B' to 1 and so on. An empty string, a longer one, or a character outside the
 // range gives NO_OPTION; lower-case 'a', for example, lands at 32.
@@ -60,14 +86,29 @@
     return i >= 0 && i < ITEM_OPTIONS ? i : NO_OPTION;
 }
 
+// The whole query. Its columns are the question's id and key, then SUM_COLUMNS, then for each
+// entry of OPTION_COLUMNS one count per letter from 'A' on.
+QString tallies_sql() {
+    QString sql = QString::fromLatin1(RANKED_ANSWERS);
+    sql += QLatin1String("SELECT question_id, (array_agg(correct ORDER BY taken_at DESC))[1]");
+    for (const SumColumn& sum : SUM_COLUMNS)
+        sql += QStringLiteral(",\n       %1").arg(QString::fromLatin1(sum.sql));
+    for (const OptionColumns& counts : OPTION_COLUMNS)
+        for (int o = 0; o < ITEM_OPTIONS; ++o)
+            sql += QStringLiteral(",\n       count(*) FILTER (WHERE %1answer = '%2')")
+                       .arg(QString::fromLatin1(counts.condition))
+                       .arg(QChar('A' + o));
+    sql += QLatin1String("\n  FROM ranked\n GROUP BY question_id\n ORDER BY question_id\n");
+    return sql;
+}
+
 std::optional<std::vector<ItemTally>> read_tallies(QSqlDatabase& server, const QString& subject,
                                                    QString* why) {
     QSqlQuery query(server);
     query.setForwardOnly(true);
     // The text names the subject as $1 in two places. Replacing both with one named placeholder
     // lets a single bindValue() fill them.
-    if (!query.prepare(QString::fromLatin1(ITEM_TALLIES)
-                           .replace(QLatin1String("$1"), QLatin1String(":subject")))) {
+    if (!query.prepare(tallies_sql().replace(QLatin1String("$1"), QLatin1String(":subject")))) {
         if (why)
             *why = query.lastError().text();
         return std::nullopt;
@@ -85,26 +126,13 @@
         // The key is the `correct` letter of the question's newest answer, so a key changed later
         // shows here, while the counts of right answers use the key stored with each answer.
         t.key = letter_index(query.value(1).toString());
-        t.answers = query.value(2).toLongLong();
-        t.correct = query.value(3).toLongLong();
-        // The rest-score is the sitting's total without this question: in a sitting with 30 right,
-        // a question answered right has a rest of 29 and one answered wrong has 30. This keeps a
-        // question from being measured against itself.
-        t.rest_sum = query.value(4).toLongLong();
-        t.rest_squares = query.value(5).toLongLong();
-        t.correct_rest = query.value(6).toLongLong();
-        // Columns 7 to 10 hold the counts for A to D, and 14 to 17 the same for the upper group.
-        // Both loops therefore rely on ITEM_OPTIONS being four.
-        for (int o = 0; o < ITEM_OPTIONS; ++o)
-            t.chosen[o] = query.value(7 + o).toLongLong();
-        // Both groups have the same size g, from integer division: 10 answers give 320 / 100 = 3,
-        // so places 1 to 3 are the upper group and 8 to 10 the lower. A single answer gives 77 /
-        // 100 = 0, both groups are empty, and coalesce turns their missing sums into 0.
-        t.upper_size = t.lower_size = query.value(11).toLongLong();
-        t.upper_correct = query.value(12).toLongLong();
-        t.lower_correct = query.value(13).toLongLong();
-        for (int o = 0; o < ITEM_OPTIONS; ++o)
-            t.upper_chosen[o] = query.value(14 + o).toLongLong();
+        // The numbers follow the id and the key, in the order in which tallies_sql() lists them.
+        int column = 2;
+        for (const SumColumn& sum : SUM_COLUMNS)
+            t.*sum.field = query.value(column++).toLongLong();
+        for (const OptionColumns& counts : OPTION_COLUMNS)
+            for (std::int64_t& count : t.*counts.field)
+                count = query.value(column++).toLongLong();
         tallies.push_back(t);
     }
     return tallies;
